The render tests compare whole frames and probe single pixels, but none of them looks at the partial repaint that follows a poll. `refresh()` repaints only `liveArea()`, so any pixel a poll changes outside that rectangle would stay stale on screen while the tests still pass. Please cover this for new readings in raw and difference mode, for readings that push the common scale wider, and for the pressed-key banner appearing. Also check that a window paint limited to the live area shows the same pixels as the rendered frame. The control itself should not change.

The control promises in its header that `refresh()` repaints `liveArea()` after a poll, or everything after a resize. That makes `liveArea()` a claim about pixels: whatever a poll can alter must lie inside it. If the claim is wrong by a few columns, the window keeps remnants of the previous poll until something forces a full repaint. Only a comparison of two frames can reveal such a fault, so the check belongs with these pixel tests.

The present tests do not ask the question. `WindowPaintShowsTheRenderedFrame` calls `graph.grab()` without a rectangle, which paints the whole widget, and compares the result with `renderFrame()`. Both sides are complete frames, so an undersized `liveArea()` has no influence on the outcome. The key banner test looks only at pixels of a rendered frame and never relates them to the area that a poll would repaint.

The most direct check renders a frame, changes the readings, renders again and finds the pixels that differ. Since `liveArea()` is one `QRect`, it is enough to compute the bounding rectangle of the differing pixels: the live area contains all of them exactly when it contains that rectangle. A small free function, `changedRect`, does this and returns a null rectangle when the frames are equal.

I considered comparing `liveArea()` with hard-coded coordinates instead. That would tie the tests to the measured width of the longest banner text, which depends on the font, and it would still not prove that the drawing stays inside the numbers. Intercepting the paint that `refresh()` schedules is also possible, but it needs a visible widget and event processing, and it would show which region was requested, not whether that region is large enough. Comparing frames needs neither.

There is one trap: two identical frames would satisfy a containment check that says nothing. The fixture helper `changedInsideLiveArea` therefore fails with "no pixel changed" when the changed rectangle is empty. When the rectangle leaves the live area, the helper reports the edges of both rectangles. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the message gives actual pixel positions.

The window paint test sets its readings in a loop: `maxValue` is `1150 + i` and `value` is `1150 - 3 * i`. The new cases need two such sets each, so I move the loop into a fixture method `poll(base, step)`. `poll(1150, 3)` gives exactly the old numbers: key 0 has 1150 for both, and key 15 has `maxValue` 1165 and `value` 1105. The existing full-window comparison therefore keeps its input.

For an ordinary poll I go from `poll(1150, 3)` to `poll(1140, 2)`. Key 0 moves from 1150 to 1140, and key 15 moves from 1165 and 1105 to 1155 and 1110. On the raw range 1100 to 1200 every one of these counts is in range, so the bars move without leaving the scale. In difference mode key 15 drops from 60 to 45 on the range 0 to 100, while key 0 stays at 0. The recorded peaks should then stay above the new differences, so the peak markers probably take part in the second frame too.

Widening deserves its own case, because a wider scale can alter the scale figures as well as the bars. I start from the same raw range and continue with `poll(1300, 3)`. The smallest value is then 1255, for key 15, and the largest maximum is 1315, so every reading lies above the old top of 1200. The header says that painting widens the common scale and that `getRange` reports it. The test therefore expects a maximum above 1200, so that the case really covers widening. I leave the exact new maximum open, because the margin is the model's business and not this test's.

The pressed-key banner fits into the existing loop over codes. Code 0 comes first and draws no box, so its frame serves as the idle picture, and each later code is compared with it. The test attaches no channels, so no columns can help to cover the box: the live area must include the banner in its own right. Take code `0x33`. Under the present checks it passes when the probed pixel has red near 127 and the strip holds more than 50 white pixels, even if the box reached past `liveArea()`. With the comparison, a single changed pixel outside the area fails the test.

The other half of the partial repaint is that painting only the live area must produce the right content. `grab` accepts a rectangle, so the window paint test can grab just that region and compare it with `frame.copy(live)`. I intersect the live area with `graph.rect()` first, because a rectangle reaching beyond the widget would compare padding instead of painted pixels. The frame is already in `Format_RGB32`, so its copy keeps that format, and the grabbed image needs the same conversion as the full one.

All frames in a comparison must have the same size, since `changedRect` walks the second image and reads the first at the same positions. Each new test calls `render(1000, 640)` once and then `renderFrame()` without another resize, and the banner loop always renders at 1000 by 640. `pixel` is not the fastest way to read an image, but a few passes over 640,000 pixels are acceptable here, and the file already reads pixels that way.

The includes need `QRect` for the new helper. I also name `<array>` and `<cstdint>` directly, because the fixture uses `std::array` and fixed-width integers, which so far arrive through other headers. None of the existing expectations is loosened, and production code stays untouched. The new expectations rest on the documented behaviour of `liveArea()`, `getRange()` and the window paint, so they should hold for the control as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "res/Resources.h"
@@ -34,6 +37,20 @@
         n += image.pixel(x, y) == colour;
     }
     return n;
+}
+
+// The smallest rectangle around all pixels that differ between two frames of the same size. It is
+// null when the frames are equal.
+QRect changedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 class KeyBarGraphRenderTest : public ::testing::Test {
@@ -54,6 +71,31 @@
         for (int s = 0; s < kChannelCount; ++s) {
             graph.setRange(s, max, min);
         }
+    }
+
+    // Gives every key new readings: key i has maxValue base + i and value base − step · i.
+    void poll(std::int32_t base, std::int32_t step) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            records[i].maxValue = base + i;
+            records[i].value = base - step * i;
+        }
+    }
+    // refresh() repaints only liveArea() after a poll, so a changed pixel outside it would stay
+    // stale in the window. Equal frames fail too, because they would prove nothing.
+    ::testing::AssertionResult changedInsideLiveArea(const QImage& before,
+                                                     const QImage& after) const {
+        const QRect changed = changedRect(before, after);
+        const QRect live = graph.liveArea();
+        if (changed.isEmpty()) {
+            return ::testing::AssertionFailure() << "no pixel changed";
+        }
+        if (live.contains(changed)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "changed x " << changed.left() << " to " << changed.right() << ", y "
+               << changed.top() << " to " << changed.bottom() << "; live x " << live.left()
+               << " to " << live.right() << ", y " << live.top() << " to " << live.bottom();
     }
 
     std::array<ChannelRecord, kChannelCount> records;
@@ -140,8 +182,10 @@
 }
 
 // Code 0 leaves the strip x 410 to 589, rows 0 to 29, all white: 180 · 30 pixels. Any other code,
-// touch key or not, draws a box whose red is near 127, with white text inside it.
+// touch key or not, draws a box whose red is near 127, with white text inside it. No slot is
+// attached, so the live area has to take in the box without the help of any column.
 TEST_F(KeyBarGraphRenderTest, KeyBannerBoxShowsForEveryNonZeroCode) {
+    QImage idle;  // the frame of code 0, which comes first
     for (std::int32_t code : {0, 0x33, 0x3F, 0x0A}) {
         graph.setKeyCodeSource(&code);
         const QImage frame = render(1000, 640);
@@ -152,9 +196,11 @@
         }
         if (code == 0) {
             EXPECT_EQ(textPixels, 180 * 30);
+            idle = frame;
         } else {
             EXPECT_NEAR(qRed(inside), 127, 2) << code;
             EXPECT_GT(textPixels, 50) << code;
+            EXPECT_TRUE(changedInsideLiveArea(idle, frame)) << code;
         }
     }
     // code is a loop variable, so the graph's pointer to it is cleared before it goes out of
@@ -166,12 +212,12 @@
 // alpha or format, must match.
 TEST_F(KeyBarGraphRenderTest, WindowPaintShowsTheRenderedFrame) {
     attachSixteen(1, 1200, 1100);
-    for (int i = 0; i < kChannelCount; ++i) {
-        records[i].maxValue = 1150 + i;
-        records[i].value = 1150 - 3 * i;
-    }
+    poll(1150, 3);
     const QImage frame = render(1000, 640).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(graph.grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
+    // A paint limited to the live area, as after a poll, shows the same pixels there.
+    const QRect live = graph.liveArea() & graph.rect();
+    EXPECT_EQ(graph.grab(live).toImage().convertToFormat(QImage::Format_RGB32), frame.copy(live));
 }
 
 // Below the 121x61 minimum, renderFrame returns a null image, yet grab still yields a pixmap.
@@ -182,5 +228,37 @@
     EXPECT_FALSE(render(121, 61).isNull());
 }
 
+// All counts stay within the range 1100 to 1200, so only bars and figures move.
+TEST_F(KeyBarGraphRenderTest, RawModePollChangesOnlyLiveArea) {
+    attachSixteen(1, 1200, 1100);
+    poll(1150, 3);
+    const QImage before = render(1000, 640);
+    poll(1140, 2);
+    EXPECT_TRUE(changedInsideLiveArea(before, graph.renderFrame()));
+}
+
+// The difference of key i falls from 4 · i to 3 · i, which is below the peak just recorded.
+TEST_F(KeyBarGraphRenderTest, DifferenceModePollChangesOnlyLiveArea) {
+    attachSixteen(0, 100, 0);
+    poll(1150, 3);
+    const QImage before = render(1000, 640);
+    poll(1140, 2);
+    EXPECT_TRUE(changedInsideLiveArea(before, graph.renderFrame()));
+}
+
+// Every count of the second poll, 1255 at the least, lies above the old scale's top of 1200.
+TEST_F(KeyBarGraphRenderTest, PollThatWidensTheScaleChangesOnlyLiveArea) {
+    attachSixteen(1, 1200, 1100);
+    poll(1150, 3);
+    const QImage before = render(1000, 640);
+    poll(1300, 3);
+    const QImage after = graph.renderFrame();
+    std::int32_t max = 0;
+    std::int32_t min = 0;
+    graph.getRange(max, min);
+    EXPECT_GT(max, 1200);
+    EXPECT_TRUE(changedInsideLiveArea(before, after));
+}
+
 }  // namespace
 }  // namespace keyscope
